When some of the tab strip tests fail, the report is hard to use. Comparisons of the arrow's rectangle or the menu's position print raw bytes, drag parts and arrow states print as bare numbers, and a wrong hit or a strip picture mismatch says nothing about where the tabs were. Failures here should show coordinates, the names of the states, the point that was tested and the strip's tab positions, and should warn when the popup never ran. A failure should be understandable from the report alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures badly. GoogleTest prints integers, strings and vectors well. It has no printer for QPoint or QRect, so it falls back to dumping the object's bytes. The enumerations TDockTabSplitterPart and TGlyphState convert implicitly to integers, so they appear as numbers. The comparison is right in all these cases, and only the text it leaves behind is poor.

The ArrowRect checks show the worst of it. Suppose the pane is 200 pixels wide, so w - 19 is 181, and suppose the first pane's arrow is wrongly drawn at y 6 instead of 2. Today the report holds two 16-byte dumps, one with 02 and 10 where the other has 06 and 14, because QRect stores its right and bottom edges. The reader has to decode hexadecimal to learn that the arrow is 4 pixels too low. With the new text the two values read "(181, 6) 17 x 15" and "(181, 2) 17 x 15", and the mistake is obvious.

The enumerations are a smaller version of the same problem. If a press on a tab leaves DragPart at dtspNone, the present report gives 0 for the actual value beside the expression dtspTab and its value 1. Somebody then has to open the header to find out what 0 stands for. The same holds for ArrowState and for the state captured while the menu is up. The new report says dtspNone or gsNone directly.

The most obvious remedy is a PrintTo overload for each type, which GoogleTest would pick up by itself. I decide against it in a single test source. The printer is a template instantiated per type, so if another test source linked into the same program compares a TGlyphState without seeing my overload, the two instantiations differ and the one-definition rule is broken. PrintTo belongs in the shared support header, and this change stays within one file.

Another way is to turn both sides into strings and compare those with EXPECT_EQ. That prints well, but the check then depends on the text function being unambiguous, and a mistake there could hide a real difference. I prefer to keep the comparison on the values themselves. EXPECT_PRED_FORMAT2 is made for this: sameValue applies operator== to the original objects and calls describe only once they differ. A wrong describe can therefore spoil a report, but it can never make a test pass.

sameValue takes one template parameter for both arguments, so the two sides must have the same type. That suits the calls: ArrowRect is compared with a QRect, at with the QPoint from mapToGlobal, and each state with an enumerator of its own enumeration. The wording follows the familiar layout of EXPECT_EQ, with each expression followed by its value, so the reports still look alike. Further text can be streamed after the macro in the usual way.

For the enumerations I use a small table of names in enumerator order, since both run from 0 without gaps. A value outside the table is exactly what a broken program might produce, so indexing must be bounded. In that case describe falls back to the number. Both enumerations have uint8_t as their underlying type, so a negative index cannot occur and one upper bound is enough.

The hit map test has a different gap. HitTest returns a plain int, which prints fine, but a report that it gave -1 instead of 1 does not tell whether the tab was somewhere unexpected or the map was wrong. The present loop adds only the index i. The reader needs the point that was tested and the extent of each tab, so I add a describeStrip helper that gives the strip's size, the active index and every tab as a half-open range.

For example, take a pane 400 pixels wide with three tabs of 80 pixels, which overlap by 9. The trace reads "strip 400 x 19, active tab 2, tabs [4, 84) [75, 155) [146, 226)". If the hit at (89, 10) goes wrong, the report now names that point, and the ranges show that it lies inside the second tab and beyond the end of the first. Today the same failure gives the returned index, the expected index and the bare number 1.

In that test I put the strip into a SCOPED_TRACE, because every check that follows concerns the same unchanged strip. The text is built once even when nothing fails, which costs a few short strings. The three points that must miss become a table with a reason for each, in the same style as a table of cases. The points stay exactly as they are: 25 pixels from the right edge at y 10, then (2, 0), and (-1, 5), which is outside the picture. All three still have to give -1.

Elsewhere I stream describeStrip after the single check that needs it, so it is evaluated only on failure. After the press in the first pane, a wrong ActiveIndex may simply mean that the point missed the tab, and the ranges help to decide that. In the golden picture test the masks are computed from TabLeft and GetTabWidth, so a shifted tab moves the mask along with it. Having the ranges next to the comparison's own text helps to separate a layout change from a drawing change.

The popup test has one more trap. The variables at and during get their values only inside the installed runner. If the press opens no menu, runs stays 0 and the next two checks fail as well, showing (0, 0) and gsNone as if the program had produced them. I keep all the checks and add a message to the check on runs, saying that without a run those values are only the initial ones.

Turning that check into ASSERT_EQ would suppress the two misleading failures, but it would also return before installPopupMenuRunner(previous) is reached. The installed lambda refers to locals of the test, so a later popup would use dangling references. The message is the safer choice. The ArrowState checks that follow also get a word about the moment they describe, because the expression is identical in all of them.

Since no expected value changes, a passing run shows only that the helpers compile and that the comparisons still hold. The failure texts are best checked by hand, by briefly giving ArrowRect, DragPart and one of the missing points a wrong expectation and reading the report. The helpers sit in an unnamed namespace, so their short names cannot clash with those of another test source at link time. They use only public const members of the pane and its views, and nothing outside the tests has to change.

@@ -6,6 +6,65 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+
+namespace
+{
+
+// GoogleTest has no printer for these types: it shows a point or a rectangle as raw bytes and an
+// enumerator as a bare number. describe gives the text for a failure report instead.
+std::string describe(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string describe(const QRect &r)
+{
+    return describe(r.topLeft()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// The names stand in the order of the enumeration; a value outside it is shown as a number.
+std::string describe(TDockTabSplitterPart part)
+{
+    static const char *const names[] = {"dtspNone", "dtspTab", "dtspSplitter"};
+    return size_t(part) < std::size(names) ? names[part] : std::to_string(int(part));
+}
+
+std::string describe(TGlyphState state)
+{
+    static const char *const names[] = {"gsNone", "gsActive", "gsDisabled"};
+    return size_t(state) < std::size(names) ? names[state] : std::to_string(int(state));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, as EXPECT_EQ does, and describes them
+// only when they differ.
+template <class T>
+::testing::AssertionResult sameValue(const char *gotExpr, const char *wantExpr, const T &got,
+                                     const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << gotExpr
+           << "\n    Which is: " << describe(got) << "\n  " << wantExpr
+           << "\n    Which is: " << describe(want);
+}
+
+// The size of the strip, its active tab and the pixels [left, right) of every tab.
+std::string describeStrip(const TDockViewManager &pane)
+{
+    std::string text = "strip " + std::to_string(pane.width()) + " x " +
+                       std::to_string(pane.height()) + ", active tab " +
+                       std::to_string(pane.ActiveIndex()) + ", tabs";
+    for (int i = 0; i < pane.Count(); ++i) {
+        const int left = pane.View(i)->TabLeft();
+        text += " [" + std::to_string(left) + ", " +
+                std::to_string(left + pane.View(i)->GetTabWidth()) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 class DockTabs : public DockFixture
 {
@@ -50,16 +109,24 @@
     TDockViewManager *pane = f->Pane(0);
     const TMemoryGraphic &img = pane->Image();
     ASSERT_EQ(img.Height(), 19);
+    SCOPED_TRACE(describeStrip(*pane));
     // Every tab has a point of its own in the middle of its visible part.
     for (int i = 0; i < 3; ++i) {
-        const int left = pane->View(i)->TabLeft();
-        EXPECT_EQ(pane->HitTest({left + 14, 10}), i) << i;
-    }
-    EXPECT_EQ(pane->HitTest({pane->width() - 25, 10}), -1); // right of the tabs, before the arrow
-    // x 2 lies before the first tab, which starts at 4. The point below is outside the picture
-    // altogether and must also give -1.
-    EXPECT_EQ(pane->HitTest({2, 0}), -1);
-    EXPECT_EQ(pane->HitTest({-1, 5}), -1);
+        const QPoint middle(pane->View(i)->TabLeft() + 14, 10);
+        EXPECT_EQ(pane->HitTest(middle), i) << "tab " << i << " at " << describe(middle);
+    }
+    struct Miss
+    {
+        QPoint pos;
+        const char *what;
+    };
+    const Miss misses[] = {
+        {{pane->width() - 25, 10}, "right of the tabs, before the arrow"},
+        {{2, 0}, "before the first tab, which starts at 4"},
+        {{-1, 5}, "outside the picture altogether"},
+    };
+    for (const Miss &m : misses)
+        EXPECT_EQ(pane->HitTest(m.pos), -1) << describe(m.pos) << ": " << m.what;
 }
 
 TEST_F(DockTabs, StripHeightsArrowPlaceAndFirstSetsTheLimits)
@@ -72,9 +139,9 @@
     EXPECT_EQ(other->minimumHeight(), 23);
     EXPECT_EQ(other->maximumHeight(), 23);
     const int w = first->width();
-    EXPECT_EQ(first->ArrowRect(), QRect(w - 19, 2, 17, 15));
+    EXPECT_PRED_FORMAT2(sameValue, first->ArrowRect(), QRect(w - 19, 2, 17, 15));
     // The arrow sits 4 pixels lower than in the first pane, below the splitter.
-    EXPECT_EQ(other->ArrowRect(), QRect(w - 19, 6, 17, 15));
+    EXPECT_PRED_FORMAT2(sameValue, other->ArrowRect(), QRect(w - 19, 6, 17, 15));
     // The first pane has no splitter, so the strip shrinks from 23 to 19 and both limits have to
     // follow.
     other->setFirst(true);
@@ -90,17 +157,17 @@
     // The top 3 pixels of the first pane belong to the tabs.
     sendMouse(first, QEvent::MouseButtonPress, {first->View(0)->TabLeft() + 14, 2},
               Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(first->ActiveIndex(), 0);
-    EXPECT_EQ(first->DragPart(), dtspTab);
+    EXPECT_EQ(first->ActiveIndex(), 0) << describeStrip(*first);
+    EXPECT_PRED_FORMAT2(sameValue, first->DragPart(), dtspTab);
     sendMouse(first, QEvent::MouseButtonRelease, {first->View(0)->TabLeft() + 14, 2},
               Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(first->DragPart(), dtspNone);
+    EXPECT_PRED_FORMAT2(sameValue, first->DragPart(), dtspNone);
 
     // The top 4 pixels of another pane are the splitter: the view above grows by dy.
     TCustomDockView *above = first->ActiveView();
     const int h0 = above->height(), top0 = second->y(), formH0 = f->height();
     sendMouse(second, QEvent::MouseButtonPress, {60, 1}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(second->DragPart(), dtspSplitter);
+    EXPECT_PRED_FORMAT2(sameValue, second->DragPart(), dtspSplitter);
     sendMouse(second, QEvent::MouseMove, {60, 13}, Qt::NoButton, Qt::LeftButton);
     // The pointer went from y 1 to 13, so dy is 12: the view above takes it, the pane moves down
     // by it and the window grows by it.
@@ -153,16 +220,17 @@
     pane->ActiveView()->SetPopupMenu(&menu);
     QCursor::setPos(pane->mapToGlobal(arrow.center()));
     sendMouse(pane, QEvent::MouseButtonPress, arrow.center(), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "without a run, at and during below hold only their initial values";
     // The menu opens at the arrow's left edge, directly under the strip.
-    EXPECT_EQ(at, pane->mapToGlobal(QPoint(arrow.left(), pane->height())));
-    EXPECT_EQ(during, gsActive);
+    EXPECT_PRED_FORMAT2(sameValue, at,
+                        pane->mapToGlobal(QPoint(arrow.left(), pane->height())));
+    EXPECT_PRED_FORMAT2(sameValue, during, gsActive);
     // The cursor still over the arrow keeps it lit; a move away puts it out.
-    EXPECT_EQ(pane->ArrowState(), gsActive);
+    EXPECT_PRED_FORMAT2(sameValue, pane->ArrowState(), gsActive) << "after the menu closed";
     sendMouse(pane, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pane->ArrowState(), gsNone);
+    EXPECT_PRED_FORMAT2(sameValue, pane->ArrowState(), gsNone) << "after the move away";
     sendMouse(pane, QEvent::MouseMove, arrow.center(), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(pane->ArrowState(), gsActive);
+    EXPECT_PRED_FORMAT2(sameValue, pane->ArrowState(), gsActive) << "after the move back";
     // The lambda refers to locals of this test, so the previous runner must be back before they go
     // out of scope.
     installPopupMenuRunner(previous);
@@ -192,7 +260,8 @@
                                         withMenu ? QStringLiteral("dock-strip-menu")
                                                  : QStringLiteral("dock-strip"),
                                         masks),
-                  std::string());
+                  std::string())
+            << describeStrip(*pane);
         pane->ActiveView()->SetPopupMenu(nullptr);
     }
 }
